Two checks in the DDS texture tests expect a zero that is already in place before the code under test runs. A level width query that fails reads as an empty level, and the broken model texture case starts with name 0. Both checks should fail when the zero was never produced.

`LevelWidth` starts its result at 0 and returns it after `glGetTexLevelParameteriv`. GL leaves the output alone when a query fails, so a failure returns the same 0 that stands for a level that was never specified. The broken file case at the end of the model texture test has the same flaw. The entry `e` has just been checked to have name 0, and it then goes unchanged into the load of `bad.dds`. The final `EXPECT_EQ(e.name, 0u)` therefore holds even if `LoadModelTexture` returns -1 without touching the entry. The loader's contract says the name is 0 after a failed upload, and callers rely on that, so the check should be able to catch a violation.

For the width I start the variable at -99, which no real level can report. An unspecified level still gives 0, because GL writes that value itself. A failed query on level 1 gives 0 today and passes for an empty level; with the new start value it gives -99 and fails such a check.

For the entry I load `a.dds` into `e` first, so that it holds a real, non-zero name when the broken file follows. Writing an arbitrary number into `e.name` would be shorter, but a name from a good load is what an entry holds when it is used again. Suppose the good load yields name 5 and a faulty loader leaves the entry alone on failure. The present test sees 0 and passes, while the new one sees 5 and fails. A correct loader ends with 0 in both.

The first load has to be asserted, including that its name is not 0, or the check could become empty again. I also keep that name in `earlier` and delete it at the end, since the failed load clears the entry and the texture would otherwise stay in the shared context. If the loader were to delete the old name itself, the second delete would be harmless, because GL ignores unused names. I leave the result of -1 and the log capture around the broken load as they are.

@@ -55,7 +55,9 @@
   // A level that was never specified reports width 0, which tests use to show that nothing was
   // uploaded there.
   static GLint LevelWidth(int level) {
-    GLint v = 0;
+    // As in MaxLevel, a failed query leaves -99 behind, which cannot be mistaken for the 0 of an
+    // empty level.
+    GLint v = -99;
     glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_WIDTH, &v);
     return v;
   }
@@ -428,6 +430,12 @@
   EXPECT_EQ(e.name, 0u);
   EXPECT_EQ(e.loader[0], 7u);
   EXPECT_EQ(e.loader[1], 8u);
+  // A good load first leaves a real name in the entry, so the 0 expected after the broken file has
+  // to come from the failed load and cannot be left over from before it.
+  ModelTextureDesc good = {0, 0, 0, "a.dds", 1, 1, 0, 0};
+  ASSERT_EQ(LoadModelTexture("", &e, &good), 1);
+  const uint32_t earlier = e.name;
+  ASSERT_NE(earlier, 0u);
   ModelTextureDesc broken = {0, 0, 0, "bad.dds", 1, 1, 0, 0};
   testing::internal::CaptureStdout();
   EXPECT_EQ(LoadModelTexture("", &e, &broken), -1);
@@ -435,6 +443,8 @@
   // one.
   testing::internal::GetCapturedStdout();
   EXPECT_EQ(e.name, 0u);
+  // The entry no longer holds the name of the good load, so it is deleted through the copy.
+  glDeleteTextures(1, &earlier);
 }
 
 }  // namespace
